Decimal can be written to JSON as a number and read back from a number or from a text, but these tests never touch either direction. A mistake there could change a price as it is stored or loaded without any test failing.

Please cover both directions. A written decimal should be a JSON number that reads back equal. Floating-point numbers, whole numbers beyond a double's precision and texts should read with the right digits. Malformed text and null should be rejected with std::invalid_argument, leaving the target decimal as it was.

Decimal comes with two templates for JSON, to_json and from_json, plus DecimalFromJsonNumber for floating-point input. The tests around this point cover arithmetic, overflow and the rounding of doubles, and then move straight on to Guid. The opening comment describes the decimal number and the identifier but does not mention JSON. Because both conversions are templates, they are not even instantiated unless something calls them with a concrete JSON type. A mistake in one of them would therefore pass this file unnoticed.

The reading side deserves the most attention because it has three separate branches. A text goes to Decimal::Parse, a floating-point number goes to DecimalFromJsonNumber, and any other number is dumped to text and then parsed. Whatever matches none of these, or fails to parse, ends in std::invalid_argument. The order matters as well: a floating-point value also counts as a number, so is_number_float has to be asked before is_number. A test with only one kind of input would leave most of that logic unchecked.

The first decision is which JSON type to use. The templates accept any type that offers is_string, is_number_float, is_number, get, dump and assignment from a double. Including a real JSON library would add a dependency that this test does not have, and I would have to check how the test target is linked. A small local type is enough. I build it on std::variant, with std::monostate for null, std::string for text, double for floating-point numbers and int64_t for whole numbers. The limit of this choice is that it tests the conversions and not how a particular library finds them.

The local type must answer the type questions as a real JSON value would. In particular, is_number has to be true for both double and int64_t, otherwise the order of the branches would not be exercised. Its dump has to print whole numbers as exact digits, because from_json parses that text. It also has to handle null, text and floating-point values, because dump supplies the end of the error message when reading fails. Leaving out any of these would let the helper throw its own exception in place of the one under test.

For writing, I convert 4.99, -0.05 and 5.0, check that the result is a floating-point number, and read it back. The comparison on the way back is by value, not by text. A double has no record of trailing zeros, so 5.0 may well print without its zero afterwards, and that is not a defect. Decimal equality ignores trailing zeros, so it expresses exactly what the round trip promises. The other tests mostly compare text, so a short comment should explain why this one does not.

For reading, I compare printed text, because there the places matter. The text 5.0 must still print as 5.0, since Parse keeps the places it is given. The number 4.99 must print as 4.99, not as a long expansion of the nearest double. I add 2.675 because the nearest double lies slightly below it. A conversion based on the exact value and a fixed two places would lose the last digit, while the shortest text gives 2.675.

The whole-number case needs a value that a double cannot hold. Take 9007199254740993, which is 2 to the power 53, plus 1. If from_json sent whole numbers through a double, the result would be 9007199254740992. With the tests as they stand, no input reaches that branch, so such a change would go unnoticed. With the new case, the expected text is 9007199254740993 and the difference of one is caught. A small number such as 12 would come out the same either way and would prove nothing about this branch.

The failure cases are the texts 1,50 and abc, and a null value. The two texts reach Parse and are refused there, while null matches no branch at all, so both routes to the exception are covered. I start the target at 7 and check that it is still 7 after the exception. from_json assigns only after a successful parse, and a caller that catches the exception should not be left with a half-read price.

Nothing in Decimal itself needs to change, and the existing checks keep their expectations. The file needs the headers for optional, variant and the fixed-width integer types; the first and last cover names that it already uses. The opening comment should also say that JSON is covered and that the value type is a local one, so that nobody takes this for a test of a JSON library. I keep writing and reading in separate tests, so that a failure shows which expectation broke.

@@ -1,21 +1,51 @@
 /*
  * Checks a decimal number that remembers how many places it was written with, and an identifier
  * that prints as plain hex but parses from several spellings. Decimal results are mostly compared
- * as text, since equality ignores trailing zeros.
+ * as text, since equality ignores trailing zeros. The JSON conversions of the decimal run on a
+ * small local value type, not on a JSON library.
  */
 #include "platform/base/Decimal.h"
 #include "platform/base/Guid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace {
 
 using Engine::Decimal;
 using Engine::Guid;
+
+// The few JSON operations that the Decimal conversions call. Null until it is given a value.
+struct FakeJson {
+	std::variant<std::monostate, std::string, double, int64_t> value;
+
+	FakeJson& operator=(double number) {
+		value = number;
+		return *this;
+	}
+	bool is_string() const { return std::holds_alternative<std::string>(value); }
+	bool is_number_float() const { return std::holds_alternative<double>(value); }
+	bool is_number() const { return is_number_float() || std::holds_alternative<int64_t>(value); }
+	template <class T>
+	T get() const {
+		return std::get<T>(value);
+	}
+	std::string dump() const {
+		if (is_string()) {
+			return '"' + get<std::string>() + '"';
+		}
+		if (is_number_float()) {
+			return std::to_string(get<double>());
+		}
+		return is_number() ? std::to_string(get<int64_t>()) : "null";
+	}
+};
 
 TEST(Decimal, KeepsThePlacesItWasWrittenWith) {
 	struct Case {
@@ -48,6 +78,19 @@
 	EXPECT_THROW(Decimal(INT64_MAX, 0) + Decimal::FromInt(1), std::overflow_error);
 }
 
+TEST(Decimal, JsonHoldsANumberThatReadsBackEqual) {
+	// A JSON number does not record trailing zeros, so the way back is compared by value.
+	for (const char* text : {"4.99", "-0.05", "5.0"}) {
+		const Decimal written = *Decimal::Parse(text);
+		FakeJson json;
+		to_json(json, written);
+		ASSERT_TRUE(json.is_number_float()) << text;
+		Decimal back;
+		from_json(json, back);
+		EXPECT_EQ(back, written) << text;
+	}
+}
+
 TEST(Decimal, FromDoubleRoundsTheExactValue) {
 	EXPECT_EQ(Decimal::FromDouble(4.99, 2).ToString(), "4.99");
 	// The nearest double to 2.675 lies just below it, so it rounds down. True ties go to the even
@@ -58,6 +101,30 @@
 	EXPECT_EQ(Decimal::FromDouble(7, 1).ToString(), "7.0");
 	// Infinity has no decimal value and becomes zero with the requested places.
 	EXPECT_EQ(Decimal::FromDouble(1.0 / 0.0, 2).ToString(), "0.00");
+}
+
+TEST(Decimal, JsonIsReadFromNumbersAndTexts) {
+	struct Case {
+		FakeJson json;
+		const char* printed;
+	};
+	// The whole number is 2^53 + 1, which a double cannot hold.
+	const Case cases[] = {
+	    {FakeJson{"5.0"}, "5.0"},
+	    {FakeJson{4.99}, "4.99"},
+	    {FakeJson{2.675}, "2.675"},
+	    {FakeJson{int64_t{9007199254740993}}, "9007199254740993"},
+	};
+	for (const Case& c : cases) {
+		Decimal value;
+		from_json(c.json, value);
+		EXPECT_EQ(value.ToString(), c.printed);
+	}
+	for (const FakeJson& bad : {FakeJson{"1,50"}, FakeJson{"abc"}, FakeJson{}}) {
+		Decimal value = Decimal::FromInt(7);
+		EXPECT_THROW(from_json(bad, value), std::invalid_argument) << bad.dump();
+		EXPECT_EQ(value.ToString(), "7") << bad.dump();
+	}
 }
 
 TEST(Guid, TextIsThirtyTwoLowerHexDigitsAndParsesBack) {
